The catalogue fetch tests pin down that a refused or failed permission is not asked for again, but they stop there. Users can change their catalogue choice in the settings while the program runs, and the service promises that the next fetch then asks the host again. These tests do not check that promise. Please cover it for albums and artists: consent given after a refusal or an error, consent withdrawn after pictures were found, a choice changed in the middle of a run, and album and artist runs that start together after a change. Existing checks must stay.

The permission test drives a run over "One", "Cached" and "Two", then a second run over "Three", and checks that the host's fetch method is never called. Its comment says that the permission is not asked for again after a refusal or an error. That is correct as far as it goes, but it describes only a user who never changes their mind.

The service declares `catalogueChoiceChanged()` for the settings switch, and its contract is that the next fetch asks the host again instead of keeping the first answer of the run of the program. If that call stopped working, a user who first refused and then switched the catalogue on would get no pictures until a restart. The present permission checks would still pass, because they only confirm that a refusal sticks.

The cheapest place to start is the permission test itself, because its loop already produces different ways of not having consent, among them an error and a missing host. After the last check of each case I let the host answer true, report the change and run over the same three names again. This way the recovery is tested from each of those starting points, not just from a plain refusal.

Take the refused case as an example. Under the present lines the pictures are none, "https://c/cached.jpg" and none, and the test ends with "One" absent from `failureCooldowns`. Under the new lines the same names then give "https://c/now.jpg", "https://c/cached.jpg" and "https://c/now.jpg". The names sent to the host are "One" and "Two", because "Cached" is still answered from the map.

Some state has to be reset before that third run. I clear the recorded calls, so the new permission count of 1 belongs to the new question alone, and I clear `diagnostics`, because an earlier error may have left a line there. The case without a host also needs the scripted host installed, so I call `NativeChannel::setInstance(host)` for every case. Where that host is already in place, the call should make no difference.

The opposite direction needs its own test, because the loop never starts from a granted permission. There "One" is fetched with consent and the host's answer then switches to a refusal. I deliberately run "Two" before telling the service, and I expect it to be fetched with the permission still asked once. This separates the effect of `catalogueChoiceChanged()` from the effect of a host that merely answers differently.

After the change is reported, a run over "One", "Three" and "Four" should give "https://c/One.jpg" followed by two records without a picture. The fetched names stay "One" and "Two", and the permission count becomes 2. That count matters because two records need a fetch here: it shows that one change leads to one new question, not to one question per record.

The same test then gives consent back and runs "Three" once more. "Three" has just been passed over because of the refusal, so fetching it now shows that the refusal did not hold the name back as a failed fetch would. No diagnostic line is expected at any point, since a refusal is an answer and not an error.

A change can also arrive while a run is working, which is the likeliest moment during a long fetch after a scan. For this I let the responder of the fetch method withdraw consent when it is asked for "Second". Of the four names "First", "Second", "Third" and "Fourth", the first two keep their pictures and the last two get none. All four are still reported, so a progress display reaches its end.

I considered starting that run by hand and waiting for the request with `waitUntil`, but `kind.run` returns only when the run is over, and going around it would mean separate code for albums and artists. Changing the choice from inside the responder keeps one test body for both kinds. It also fixes the moment of the change exactly, without relying on a delay.

The responder must not reconfigure the host while the host is computing an answer, because that could disturb the very table of responders in use. I therefore add `followConsent()` to the fixture, which answers the permission from the member `allowed` each time it is asked. A test then changes its mind with a plain assignment. A second helper, `timesPermissionAsked()`, keeps the counts short to read.

The remaining case is the album and artist runs that start side by side. The present test checks that they share one question the first time, and after a changed choice the same sharing should apply to the second question. I extend that test with a refusal and two new records, "C" and "Z", which are in neither map yet. I expect exactly one permission request, no fetches and no pictures.

That extension uses a refusal on purpose. The runs were allowed before, so a service that reused the old answer for whichever run did not ask would send a fetch, and the test would notice. With a second consent, such a mistake would go undetected. The 200 ms delay on the permission is still set, so the second run begins while the question is open.

I leave alone what happens to names in their failure cooldown when the choice changes, because the contract promises only a new question. I also do not test a permission request that fails after an earlier consent, since its outcome would still have to be checked in the service. The comment on the second run needs a qualification, because the refusal now lasts only until the choice changes, and the opening comment should mention the new subject. The service itself does not change.

@@ -1,6 +1,6 @@
 // Catalogue fetches through the scripted host: found, nothing found, failures and
-// their cooldown, the permission, the three-slot queue, the pauses and a list that
-// changes under a run.
+// their cooldown, the permission and a changed choice about it, the three-slot queue,
+// the pauses and a list that changes under a run.
 
 #include "artwork_test_support.h"
 
@@ -92,6 +92,16 @@
 
 class FetchRunTest : public ArtworkTest, public ::testing::WithParamInterface<RunKind> {
 protected:
+    // What the user would say if asked now. followConsent() makes the host answer by it, so a test
+    // can change the user's mind between two runs or within one.
+    bool allowed = true;
+    void followConsent()
+    {
+        host->respond(HostMethod::requestMusicAuthorization,
+                      [this](const QVariantMap &) -> QVariant { return allowed; });
+    }
+    qsizetype timesPermissionAsked() const { return host->callsOf(HostMethod::requestMusicAuthorization).size(); }
+
     // Gives the names in the order of the calls and looks at this kind's method alone, so requests
     // for the permission never appear among them.
     QStringList namesAsked() const
@@ -249,8 +259,8 @@
         // reaches the end. "Cached" gets its picture from the map, which needs no permission.
         EXPECT_EQ(progress, 3);
         EXPECT_EQ(pictures, (QList<std::optional<QString>>{std::nullopt, "https://c/cached.jpg", std::nullopt}));
-        // A second run for a new name: the permission is not asked for again after a refusal or an
-        // error, and the count of 1 below covers both runs.
+        // A second run for a new name: until the user changes the choice, the permission is not
+        // asked for again after a refusal or an error, and the count of 1 below covers both runs.
         kind.run(service, {"Three"}, {}, &progress);
         EXPECT_TRUE(host->callsOf(kind.method).isEmpty());
         if (c.script) {
@@ -262,7 +272,75 @@
         // A failed fetch holds its name back for ten minutes; a name that was not asked for
         // because of the permission must not be held back in that way.
         EXPECT_FALSE(service->failureCooldowns.contains(kind.key("One"))) << "a refusal is not a failure";
-    }
+
+        // The user changes the choice and now consents: whatever the first answer was, the next
+        // run asks again and fetches the names that were passed over.
+        host->clearCalls();
+        host->answer(HostMethod::requestMusicAuthorization, true);
+        host->answer(kind.method, "https://c/now.jpg");
+        NativeChannel::setInstance(host);
+        diagnostics.clear();
+        service->catalogueChoiceChanged();
+        const auto afterChange = kind.run(service, {"One", "Cached", "Two"}, {}, &progress);
+        EXPECT_EQ(afterChange, (QList<std::optional<QString>>{"https://c/now.jpg", "https://c/cached.jpg",
+                                                              "https://c/now.jpg"}));
+        EXPECT_EQ(namesAsked(), QStringList({"One", "Two"}));
+        EXPECT_EQ(timesPermissionAsked(), 1);
+        EXPECT_TRUE(diagnostics.isEmpty());
+    }
+}
+
+TEST_P(FetchRunTest, WithdrawnConsentStopsFetchesAndKeepsWhatWasFound)
+{
+    const RunKind &kind = GetParam();
+    followConsent();
+    host->respond(kind.method, [&kind](const QVariantMap &arguments) -> QVariant {
+        return "https://c/" + arguments.value(kind.nameArgument).toString() + ".jpg";
+    });
+    start();
+    int progress = 0;
+    kind.run(service, {"One"}, {}, &progress);
+    // The service has not been told of a change yet, so its first answer stands.
+    allowed = false;
+    kind.run(service, {"Two"}, {}, &progress);
+    EXPECT_EQ(namesAsked(), QStringList({"One", "Two"}));
+    EXPECT_EQ(timesPermissionAsked(), 1);
+
+    service->catalogueChoiceChanged();
+    const auto pictures = kind.run(service, {"One", "Three", "Four"}, {}, &progress);
+    EXPECT_EQ(pictures, (QList<std::optional<QString>>{"https://c/One.jpg", std::nullopt, std::nullopt}));
+    EXPECT_EQ(namesAsked(), QStringList({"One", "Two"}));
+    EXPECT_EQ(timesPermissionAsked(), 2) << "one change leads to one new question";
+
+    // With consent given back, the name that was just passed over is fetched at once.
+    allowed = true;
+    service->catalogueChoiceChanged();
+    kind.run(service, {"Three"}, {}, &progress);
+    EXPECT_EQ(namesAsked(), QStringList({"One", "Two", "Three"}));
+    EXPECT_TRUE(diagnostics.isEmpty());
+}
+
+TEST_P(FetchRunTest, AChoiceChangedDuringARunCountsFromTheNextRecord)
+{
+    const RunKind &kind = GetParam();
+    followConsent();
+    host->respond(kind.method, [this, &kind](const QVariantMap &arguments) -> QVariant {
+        const QString name = arguments.value(kind.nameArgument).toString();
+        // The user withdraws consent while this request is out; its answer still arrives.
+        if (name == "Second") {
+            allowed = false;
+            service->catalogueChoiceChanged();
+        }
+        return "https://c/" + name + ".jpg";
+    });
+    start();
+    int progress = 0;
+    const auto pictures = kind.run(service, {"First", "Second", "Third", "Fourth"}, {}, &progress);
+    EXPECT_EQ(pictures, (QList<std::optional<QString>>{"https://c/First.jpg", "https://c/Second.jpg", std::nullopt,
+                                                       std::nullopt}));
+    EXPECT_EQ(namesAsked(), QStringList({"First", "Second"}));
+    EXPECT_EQ(timesPermissionAsked(), 2);
+    EXPECT_EQ(progress, 4) << "the run goes on to its end";
 }
 
 // Runs each test above once for albums and once for artists, with the label as the last part of
@@ -364,6 +442,23 @@
     EXPECT_EQ(host->callsOf(HostMethod::fetchAlbumArtwork).size(), 2);
     EXPECT_EQ(albums[0].albumArt, "https://c/album.jpg");
     EXPECT_EQ(artists[0].imageUrl, "https://c/artist.jpg");
+
+    // After a changed choice two new runs share the second question as well. It is refused, so a
+    // run that went by the earlier consent would show as a fetch.
+    host->clearCalls();
+    host->answer(HostMethod::requestMusicAuthorization, false);
+    service->catalogueChoiceChanged();
+    artists = {makeArtist("C")};
+    albums = {makeAlbum("Z", "C")};
+    auto nextArtistRun = service->fetchArtistImages(artists, {});
+    auto nextAlbumRun = service->fetchAlbumsArtwork(albums, {});
+    runTask(std::move(nextArtistRun));
+    runTask(std::move(nextAlbumRun));
+    EXPECT_EQ(host->callsOf(HostMethod::requestMusicAuthorization).size(), 1);
+    EXPECT_TRUE(host->callsOf(HostMethod::fetchArtistImages).isEmpty());
+    EXPECT_TRUE(host->callsOf(HostMethod::fetchAlbumArtwork).isEmpty());
+    EXPECT_EQ(albums[0].albumArt, std::nullopt);
+    EXPECT_EQ(artists[0].imageUrl, std::nullopt);
 }
 
 TEST_F(FetchQueueTest, AListThatChangesUnderARunEndsItOrStopsAnAnswerGoingAstray)
